The chat provider tests read properties such as `errorText()` straight from the object. A property that changes without emitting its own signal therefore passes, although the page would keep showing the old value. Extend the tests to cover what a bound page shows:

- the busy state during a stopped exchange;
- the missing-key banner, both when a key is saved and when the user dismisses it, including that a second dismissal signals nothing.

Streamed text should also be shown not to signal the busy or error properties. All existing checks stay, and the program itself does not change.

The tests here look at `ChatProvider` in two ways: they call getters such as `errorText()`, and they read the `notifications()` counter. The page does neither. A QML binding reads a property once and reads it again only when that property's notify signal fires. The header of `ChatProvider` promises exactly this: each property whose value an event changed says so on its own signal. The lines I am changing do not check that promise.

The missing-key test shows the gap. It sends a message with no key stored, checks that `errorText()` equals `ConversationSession::kNoKey`, saves `sk-new`, and pumps the event loop until `errorText()` is empty. Suppose the provider clears its stored banner but forgets to emit `errorChanged`. The getter returns an empty string, so the present test passes, while the page still says that there is no key.

I want a test object that behaves like a binding. `PageBinding<T>` takes the provider, a const getter and a notify signal. It reads the getter once in its constructor and then again only inside a slot connected to that signal. In the faulty case above, `error.shown()` would still hold the `kNoKey` text after the key is saved, so the new check on it fails. With a correct provider, `error.shown()` goes from empty to `kNoKey` and back to empty, and the checks pass.

The obvious alternative is to put a `QSignalSpy` on every signal and assert exact counts. For the busy and error transitions I prefer the binding, because a count says that a signal fired but not what a listener would read at that moment. A signal emitted before the stored value is updated gives the right count and still leaves the page with the old value. The binding catches that order as well, because it keeps whatever the getter returned when the signal arrived. It also avoids fixing how many intermediate steps a run takes, which is not what these cases are about.

A spy is the right tool for the opposite claim, that nobody is told. In the throttling test I put one spy on `busyChanged` and one on `errorChanged` just after `base` is taken, and I expect both to be empty at the end. The existing check there counts 5 notifications in total. If every delta also emitted `busyChanged`, that total could still be 5 and the test would pass today, although each binding to `busy` would be read again for every piece of text. With the spies, `busyTold.count()` would be above 0 and the test would fail.

In the streaming test the busy binding is created before `sendAsync`, so its first read happens while the provider is idle. When the answer's row shows its streamed text the run is still open, and the binding must hold true. After `stop()` and the awaited send, it must come back to false. I wait for that with `pumpUntil` instead of asserting it directly, because the order between the end of the send task and the last busy event still has to be checked, and the page only needs the value to arrive.

Dismissal gets its own case, because it is a different path to the same property: the user calls `dismissError()` and no setting is involved. The case clears the stored secrets, sends a message and expects the banner in the binding. It then dismisses the banner and waits for the binding to be empty. Since the header describes the properties as a fold of the session's events, `dismissError()` probably takes effect through such an event, so waiting is safer than an immediate check.

In that case I also compare the bound `canRetry` with the getter after the send and after the first dismissal, without stating which value it must have. Whether a message refused for lack of a key can be retried is a rule of the session, and this test should not decide it. What matters here is that the binding and the provider agree, whichever value the session chooses. A missing `canRetryChanged` would show up as a mismatch as soon as the value moves.

A second dismissal is the edge case worth fixing in place. The error text is already empty, so its value does not change and `errorChanged` must stay silent. I attach the spy only after the first dismissal has arrived, call `dismissError()` again and run `settleEvents()`, so that work already posted has a chance to run. An implementation that emits the signal on every dismissal gives a count of 1 or more instead of 0.

Lifetime needs some care in the helper. The slot writes into `shown_`, so the connection must end before `shown_` is destroyed. I use a `QObject` member as the connection's context and declare it after `shown_`: members are destroyed in reverse order, so the context goes first and takes the connection with it. The bindings are locals of the test body, while the provider belongs to the fixture, so the captured reference to the provider stays valid for as long as a binding exists.

Nothing in the provider has to change, and each check already in these tests stays as it is. The new expectations rest on the header's description of the signals and on what the tests already establish: a held answer that shows text, and a banner that appears without a key and goes once one is saved. I leave the other properties alone, since setting up approvals, queues or stored conversations would need assumptions about the session that these cases do not need.

@@ -19,6 +19,25 @@
 using namespace Qt::StringLiterals;
 using test::await;
 using test::pumpUntil;
+
+// A binding of the chat page to one property: it reads the property once,
+// then again only when the property's own signal fires.
+template <typename T>
+class PageBinding {
+ public:
+  using Read = T (ChatProvider::*)() const;
+  using Notify = void (ChatProvider::*)();
+
+  PageBinding(ChatProvider &chat, Read read, Notify notify) : shown_((chat.*read)()) {
+    QObject::connect(&chat, notify, &scope_, [this, &chat, read] { shown_ = (chat.*read)(); });
+  }
+
+  const T &shown() const { return shown_; }
+
+ private:
+  T shown_;
+  QObject scope_;  // destroyed first: the connection ends before shown_ goes
+};
 
 class ChatProviderTest : public ::testing::Test {
  protected:
@@ -48,14 +67,19 @@
 TEST_F(ChatProviderTest, TheItemsModelShowsTheExchangeAsItStreams) {
   server.enqueue(test::heldAnswer(u"你好，"_s));
   ChatProvider &c = make();
+  PageBinding<bool> busy(c, &ChatProvider::busy, &ChatProvider::busyChanged);
+  EXPECT_FALSE(busy.shown());
   QCoro::Task<> sending = c.sendAsync(u"  你好呀  "_s);
   ASSERT_TRUE(pumpUntil([&] { return c.notifications() > 0 && c.itemsModel()->rowCount() == 2; }));
   EXPECT_EQ(c.itemsModel()->data(c.itemsModel()->index(0), ChatItemsModel::TextRole).toString(), u"你好呀"_s);
   ASSERT_TRUE(pumpUntil([&] {
     return c.itemsModel()->data(c.itemsModel()->index(1), ChatItemsModel::TextRole).toString() == u"你好，"_s;
   }));
+  EXPECT_TRUE(busy.shown());
   c.stop();
   await(std::move(sending));
+  EXPECT_TRUE(pumpUntil([&] { return !busy.shown(); }));
+  EXPECT_FALSE(c.busy());
   EXPECT_EQ(c.itemsModel()->rowCount(), 2);
 }
 
@@ -66,10 +90,37 @@
   ChatProvider &c = make();
   SettingsProvider settings(runtime->secureStore(), runtime->settings());
   settings.setSessionControl(&c);
+  PageBinding<QString> error(c, &ChatProvider::errorText, &ChatProvider::errorChanged);
   await(c.sendAsync(u"在吗"_s));
   ASSERT_EQ(c.errorText(), QString::fromUtf16(ConversationSession::kNoKey));
+  EXPECT_EQ(error.shown(), c.errorText());
   ASSERT_TRUE(await(settings.saveApiKeyAsync(u"sk-new"_s)));
   EXPECT_TRUE(pumpUntil([&] { return c.errorText().isEmpty(); })) << c.errorText().toStdString();
+  EXPECT_TRUE(error.shown().isEmpty()) << error.shown().toStdString();
+}
+
+// The user puts the banner away: what is bound to it hears of it once, and
+// a dismissal with no banner left tells nobody.
+TEST_F(ChatProviderTest, DismissingTheBannerReachesWhatIsBoundToIt) {
+  fixture.secrets->entries.clear();
+  ChatProvider &c = make();
+  PageBinding<QString> error(c, &ChatProvider::errorText, &ChatProvider::errorChanged);
+  PageBinding<bool> canRetry(c, &ChatProvider::canRetry, &ChatProvider::canRetryChanged);
+  EXPECT_TRUE(error.shown().isEmpty());
+  await(c.sendAsync(u"在吗"_s));
+  ASSERT_EQ(error.shown(), QString::fromUtf16(ConversationSession::kNoKey));
+  EXPECT_EQ(canRetry.shown(), c.canRetry());
+
+  c.dismissError();
+  ASSERT_TRUE(pumpUntil([&] { return error.shown().isEmpty(); })) << error.shown().toStdString();
+  EXPECT_TRUE(c.errorText().isEmpty());
+  EXPECT_EQ(canRetry.shown(), c.canRetry());
+
+  QSignalSpy errorTold(&c, &ChatProvider::errorChanged);
+  c.dismissError();
+  settleEvents();
+  EXPECT_EQ(errorTold.count(), 0);
+  EXPECT_TRUE(c.errorText().isEmpty());
 }
 
 // Streamed text reaches the screens at most once per 32 ms; any other event
@@ -90,6 +141,8 @@
   };
   clock.advance(1000);
   const quint64 base = c.notifications();
+  QSignalSpy busyTold(&c, &ChatProvider::busyChanged);
+  QSignalSpy errorTold(&c, &ChatProvider::errorChanged);
   qint64 now = 0;
   for (const Step &step : steps) {
     SCOPED_TRACE(step.at);
@@ -101,6 +154,9 @@
   // The one still pending fires 32 ms after the last notification.
   clock.advance(100);
   EXPECT_EQ(c.notifications() - base, 5u);
+  // None of it changed these properties, so nothing bound to them was told.
+  EXPECT_EQ(busyTold.count(), 0);
+  EXPECT_EQ(errorTold.count(), 0);
 }
 
 }  // namespace
